When a check in the serial and parallel port list tests fails, the output rarely says what went wrong. A wrong list shows its entries as raw object bytes instead of port names, a missing COM3 or COM150 does not show what was listed, and a forbidden line-setting call is reported only as a count. A failure should show the listed port names, name the calls that would have changed or taken a line, and show the opened paths with their flags. What the tests accept must stay the same.

The list checks compare `ports.SerialPorts()` and `ports.ParallelPorts()` with a `std::vector<CString>`. The comparison itself is right, but its failure output is poor. `CString` has no stream operator and no conversion to a standard string type, so GoogleTest falls back to dumping the bytes of each object. Somebody reading a failed run has to guess which port is missing or extra.

Suppose `COM7` is dropped from the first test's list. Today the failure shows two containers of byte dumps, one with three objects and one with four. I want it to show `{ "COM1", "COM3", "COM12" }` against `{ "COM1", "COM3", "COM7", "COM12" }`, which points at the missing port at once. The simplest way there is to hand GoogleTest standard strings, which it already prints as quoted text. A small helper, `namesOf`, copies each name through `CString::str()`, and the expected lists become vectors of `std::string`. Equality of two `CString` objects is equality of the strings inside them, so the checks accept and reject exactly the same lists as before, order included.

The obvious alternative is a `PrintTo` overload for `CString`, which would leave the comparisons alone. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in the global namespace beside `CString`. If another test source in the same binary prints a `CString` without the overload, the same printer template would get two different definitions, which breaks the one-definition rule. An overload like that belongs in a shared header, and a local conversion avoids the question.

The test that listing opens no device has a similar gap. `recordingTcsetattr`, `recordingFlock` and `recordingIoctl` all increment the single counter `settingChanges`. If listing ever called `tcsetattr` once and `flock` once, the check would report 2 where 0 is expected, and the message "no line settings, no lock, no exclusive mode" would leave open which of the three rules was broken. I make `settingChanges` a vector of call names, so the same failure reads `{ "tcsetattr", "flock" }`. For `ioctl` the name alone is too vague, because the request decides what happens to the line, so I record the request in hexadecimal as well. On Linux a `TIOCEXCL` request would then appear as `ioctl 0x540c`. The replacements keep their return values, and `recordingIoctl` still forwards to the real call, so the code under test runs under the same conditions.

In the same test, the checks for `COM3` and `COM150` compare iterators, and a printed iterator tells the reader nothing. I keep the comparisons and attach the listed names to each of the three checks, including the one on the order of the two ports. Those names come from `namesOf(serial)` through `PrintToString`. This test constructs `CCommSingleton` without prepared roots, so the machine's own ports may be in the list too, and that makes the actual contents more useful when an entry is missing.

The check on opens already prints the path of the first one. The log also keeps the flags, however, and they are never shown, nor are any later opens. Printing `g_probe.opens` directly gives pairs of path and flags, and it removes the need for the conditional that guards against an empty log. The requirement that the size is 0 does not change.

The edge case that matters is the empty log, which is what a passing run has. `g_probe = {}` now leaves an empty vector where it used to leave a zero counter, and the check compares it with an empty vector. One recorded call therefore still fails the test, just as a counter of 1 does today.

I see no need for a new test, since the change only affects what a failing check prints. To confirm the output, I would temporarily change one expected name and call one of the replaced functions while the log is active, then read the failures. No production code is involved, and the port names expected in both tree variants, with and without `/sys`, stay as they are.

@@ -19,6 +19,16 @@
 
 namespace
 {
+// The listed names as standard strings: when a check fails the test framework prints
+// those as text, but a CString only as raw bytes.
+std::vector<std::string> namesOf(const std::vector<CString>& ports)
+{
+    std::vector<std::string> names;
+    for (const CString& port : ports)
+        names.push_back(port.str());
+    return names;
+}
+
 // This machine's own /dev is not part of the test: only the device folder and the
 // pseudo-terminals behind it exist, and a link named COM7 is one we may not open
 // (listing opens nothing, so it is listed like any other).
@@ -58,8 +68,9 @@
     // This machine's own /dev and /sys play no part: an empty tree stands for them.
     std::filesystem::create_directories(DeviceDir() / "empty");
     CCommSingleton ports((DeviceDir() / "empty").c_str(), (DeviceDir() / "empty").c_str());
-    EXPECT_EQ(ports.SerialPorts(), (std::vector<CString>{"COM1", "COM3", "COM7", "COM12"}));
-    EXPECT_EQ(ports.ParallelPorts(), (std::vector<CString>{"LPT2"}));
+    EXPECT_EQ(namesOf(ports.SerialPorts()),
+              (std::vector<std::string>{"COM1", "COM3", "COM7", "COM12"}));
+    EXPECT_EQ(namesOf(ports.ParallelPorts()), (std::vector<std::string>{"LPT2"}));
 
     // Probing left nothing open: the held port is still held, the others can be opened.
     holder.Close();
@@ -79,7 +90,7 @@
 struct ProbeLog
 {
     std::vector<std::pair<std::string, int>> opens;
-    int settingChanges = 0;
+    std::vector<std::string> settingChanges; // the calls by name, for the failure text
 };
 ProbeLog g_probe;
 
@@ -90,17 +101,17 @@
 }
 int recordingTcsetattr(int, int, const struct termios*)
 {
-    ++g_probe.settingChanges;
+    g_probe.settingChanges.push_back("tcsetattr");
     return 0;
 }
 int recordingFlock(int, int)
 {
-    ++g_probe.settingChanges;
+    g_probe.settingChanges.push_back("flock");
     return 0;
 }
 int recordingIoctl(int fd, unsigned long request, void* arg)
 {
-    ++g_probe.settingChanges;
+    g_probe.settingChanges.push_back(CString::Formatted("ioctl 0x%lx", request).str());
     return RealSysCalls().ioctl(fd, request, arg);
 }
 } // namespace
@@ -135,9 +146,10 @@
         serial = ports.SerialPorts();
     }
     auto at = [&](const char* name) { return std::find(serial.begin(), serial.end(), name); };
-    EXPECT_NE(at("COM3"), serial.end());
-    EXPECT_NE(at("COM150"), serial.end());
-    EXPECT_LT(at("COM3"), at("COM150"));
+    const std::string listed = "listed: " + ::testing::PrintToString(namesOf(serial));
+    EXPECT_NE(at("COM3"), serial.end()) << listed;
+    EXPECT_NE(at("COM150"), serial.end()) << listed;
+    EXPECT_LT(at("COM3"), at("COM150")) << listed;
 
     struct termios after;
     ASSERT_EQ(::tcgetattr(other, &after), 0);
@@ -145,9 +157,9 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(g_probe.settingChanges, 0) << "no line settings, no lock, no exclusive mode";
-    EXPECT_EQ(g_probe.opens.size(), 0u)
-        << "first open: " << (g_probe.opens.empty() ? std::string() : g_probe.opens[0].first);
+    EXPECT_EQ(g_probe.settingChanges, (std::vector<std::string>{}))
+        << "no line settings, no lock, no exclusive mode";
+    EXPECT_EQ(g_probe.opens.size(), 0u) << "opened: " << ::testing::PrintToString(g_probe.opens);
     ::close(other);
     Unpublish("COM3");
     Unpublish("COM150");
@@ -183,14 +195,16 @@
     Publish("COM12", (dev / "lp0").string());                  // a file, not a device
     {
         CCommSingleton ports(dev.c_str(), sys.c_str());
-        EXPECT_EQ(ports.SerialPorts(), (std::vector<CString>{"COM1", "COM3", "COM35"}));
-        EXPECT_EQ(ports.ParallelPorts(), (std::vector<CString>{"LPT2"}));
+        EXPECT_EQ(namesOf(ports.SerialPorts()),
+                  (std::vector<std::string>{"COM1", "COM3", "COM35"}));
+        EXPECT_EQ(namesOf(ports.ParallelPorts()), (std::vector<std::string>{"LPT2"}));
     }
     // Without /sys the node alone decides.
     fs::remove_all(sys);
     CCommSingleton bare(dev.c_str(), sys.c_str());
-    EXPECT_EQ(bare.SerialPorts(), (std::vector<CString>{"COM1", "COM2", "COM3", "COM35", "COM65"}));
-    EXPECT_EQ(bare.ParallelPorts(), (std::vector<CString>{"LPT2"}));
+    EXPECT_EQ(namesOf(bare.SerialPorts()),
+              (std::vector<std::string>{"COM1", "COM2", "COM3", "COM35", "COM65"}));
+    EXPECT_EQ(namesOf(bare.ParallelPorts()), (std::vector<std::string>{"LPT2"}));
     for (const char* name : {"COM3", "COM9", "COM12"})
         Unpublish(name);
 }
